When a folder refuses a fresh file, the target is written where it stands, and its old contents are gone before it is known whether the new ones fit. If the disk has no room for a longer version, the user loses the old file and is left with part of the new one. replace_file_contents then gives the folder's refusal as the reason, not the full disk. Running out of room while such a file grows should leave the old contents as they were, and the reason from replace_file_contents should name what stopped the in-place write.

replace_file_in_place opens the target with O_TRUNC, so the file is empty from the moment the open succeeds. Only then does the loop start to write the new bytes, and any failed write returns -1 with the old contents already gone. Writing in place can never be as safe as a rename, but a full disk is a foreseeable failure, and it does not have to cost the user the old file.

The second weakness is in replace_file_contents. When the folder refuses and the in-place attempt fails as well, *why is built from r.error, which still holds the EACCES that made the fallback apply. The user is told about permission although permission was not what stopped the write. The errno from replace_file_in_place is the useful one, and at present it is dropped.

Take an old file of 4096 bytes, new contents of 6000 bytes and a disk with no free block. Under the present lines the open cuts the file to 0 bytes, the first write probably gets 4096 bytes down in the space just released, and the next one fails with ENOSPC. The file now holds the first part of the new contents, the old contents are lost, and the reason given is the text for EACCES. Under the new lines the 1904 bytes past the old end are written first, at offset 4096. That write fails with ENOSPC, the file is cut back to 4096 bytes that have not been touched, and the reason is the text for ENOSPC.

So the order changes: first the bytes past the old end, then the bytes over the old contents, and last a cut if the new contents are shorter. The growth is the part that needs new space, and doing it first puts that failure at a point where ftruncate to the old size undoes everything. Overwriting bytes the file already has normally needs no further space. A file with holes, or a file system that copies on write, can still run out there, so I promise only the growth case.

One alternative is to ask for the free space beforehand, but the answer can be stale by the time of the write, and it says little about quotas. Another is posix_fallocate, but its support varies between file systems, and its fallback may need to read from the descriptor, which is open with O_WRONLY. Keeping the old contents in memory and writing them back after a failure would need that same space again, perhaps after another process has taken it. Writing the real tail needs only pwrite, and the bytes it puts down are ones the file needs anyway.

After the tail is written, grow_file calls fsync before any old byte is overwritten. Some file systems, network ones in particular, may accept a write and report the lack of room only at a flush. The cost is one extra fsync when the file grows, which is acceptable on a fallback path. If the write or that flush fails, the file is cut back and flushed again, and the first error is the one returned, because a later call could otherwise replace it in errno.

The old size comes from an fstat on the open descriptor, so it describes the file actually being written. Without O_TRUNC, a shorter version needs an explicit cut at the end. With 300 old bytes and 120 new ones, both the present and the new lines end with 120 bytes. The new ones overwrite the first 120 and then call ftruncate. Empty new contents write nothing and are cut to 0. If a FIFO has taken the file's place, pwrite fails on it instead of sending bytes into it.

There is a trade-off in a crash. Today a crash in the middle leaves a file that is cut short, while the new order can leave old and new bytes side by side, or the old contents with a tail behind them. Neither is a whole file, and the in-place path has never offered that. The header sums up the order as truncated, written, flushed, so that sentence will need rewording separately.

The signatures stay, as does the result of 0 or -1 with errno set. The settings service and the text file code call replace_file_in_place directly, so they gain the same protection without any change. A write that returns zero still counts as a failure, but it now reports EIO, where the present loop returns -1 with whatever errno happened to hold.

A test can make growth fail without filling a disk: lower RLIMIT_FSIZE to a value between the old and new sizes, ignore SIGXFSZ, and call replace_file_in_place. It should return -1 with EFBIG and leave the old bytes and size intact. Further cases should pin longer, shorter, equal and empty contents. For replace_file_contents, the same limit in a folder that refuses a fresh file should give the EFBIG text in *why; that case has to be skipped for root, whom folder permissions do not stop.

@@ -4,7 +4,8 @@
  * writes and an optional sync to replace_file_commit. A failure in these steps goes through fail,
  * which records the errno and discards the temporary file; later steps then find no descriptor and
  * return the same error. replace_file_contents runs the whole sequence and writes in place when
- * only the folder refuses.
+ * only the folder refuses. Writing in place puts down the bytes past the old end first, so a disk
+ * without room for them fails while the old contents are still whole.
  */
 #include "platform/host/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   r.error = error;
   replace_file_abort(r);
   return -1;
+}
+
+// Writes n bytes from offset at on; 0, or the errno of the write that failed.
+int write_at(int fd, const char* p, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // Zero counts as failure too, or the loop could spin without progress.
+    if (w == 0) return EIO;
+    p += w;
+    n -= size_t(w);
+    at += w;
+  }
+  return 0;
+}
+
+// Adds n bytes behind the old end of a file; 0, or an errno with the file cut back to old_end.
+int grow_file(int fd, const char* p, size_t n, off_t old_end) {
+  int error = write_at(fd, p, n, old_end);
+  // Some file systems report a lack of room only when the bytes are flushed.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && ::ftruncate(fd, old_end) == 0) ::fsync(fd);
+  return error;
 }
 
 }  // namespace
@@ -155,17 +181,20 @@
     return -1;
   }
   // There is no O_CREAT, so a target that has vanished is an error. O_NONBLOCK keeps the open from
-  // hanging if a FIFO has taken the file's place since the check.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return -1;
+  // hanging if a FIFO has taken the file's place since the check. There is no O_TRUNC either: the
+  // old contents stay until the file has grown to the size it needs.
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return -1;
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd.get(), p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin without progress.
-    if (w <= 0) return -1;
-    p += w;
-    n -= size_t(w);
+  const size_t old_size = size_t(st.st_size);
+  int error = 0;
+  if (n > old_size) error = grow_file(fd.get(), p + old_size, n - old_size, st.st_size);
+  // From here on the old contents are overwritten, in space the file already has.
+  if (error == 0) error = write_at(fd.get(), p, std::min(n, old_size), 0);
+  if (error == 0 && n < old_size && ::ftruncate(fd.get(), off_t(n)) != 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return ::fsync(fd.get());
 }
@@ -175,8 +204,13 @@
   if (replace_file_begin(r, path) == 0 && replace_file_write(r, data, n) == 0 &&
       replace_file_commit(r) == 0)
     return 0;
-  if (replace_file_refused_by_folder(r) && replace_file_in_place(path, data, n) == 0) return 0;
-  if (why) *why = std::strerror(r.error);
+  int error = r.error;
+  if (replace_file_refused_by_folder(r)) {
+    if (replace_file_in_place(path, data, n) == 0) return 0;
+    // The folder's refusal no longer matters: the reason is what stopped the write in place.
+    error = errno;
+  }
+  if (why) *why = std::strerror(error);
   return -1;
 }
 
